The kept-sound sub-commands 11 to 14 each work out for themselves where a record holds its handle, range, repeat and file name. The layout of the cached record is spelled out in both its play and its stop command, and the indexed record is read twice for a single play. A change to either layout therefore has to be made in several places that must agree. Please rewrite this part so that each record kind is interpreted in one place, and playing and stopping both work from that result. What the scenery hears and finds in its records must stay the same.

Sub-commands 11 to 14 share one idea: a scenery record keeps a sound, and a four-byte slot in that record holds the sound's handle between runs. PlayKept and DeleteKept already carry the common behaviour. What is not shared is the step before them, which turns a raw record into a slot, a name, a range and a repeat value. That step is spread over the command functions and IndexedSlot.

For the cached record, PlayCachedSound loads a CachedSoundRecord, computes the slot with offsetof(CachedSoundRecord, handle) and finds the name right after the struct. StopCachedSound computes the same slot again with its own offsetof expression. For the indexed record, IndexedSlot loads the IndexedSoundRecord to validate the index and find the slot. PlayIndexedSound then loads the same record again, because it still needs range, repeat and count, and it computes the name address with its own arithmetic. The fact that the handles start directly after the header is thus written down twice.

The other awkward point is the signature of PlayKept. It takes six parameters, and two neighbouring ones, range and repeat, are both int16_t. If a caller swapped them, the compiler would accept it without complaint and the sound would simply play with wrong settings. The slot and the name come last, even though all four values describe the same sound and always come from the same record.

I therefore want a small struct, KeptSound, that holds the handle slot, the name, the range and the repeat value. Two functions produce it: CachedSound from a cached record, and IndexedSound from an indexed record together with the current object. PlayKept and DeleteKept take a KeptSound instead of loose values. Each command is then reduced to getting NeskCore's service table, interpreting its record and handing the result on.

A smaller step would be to leave IndexedSlot alone and add a second helper that returns only the name of an indexed record. That would tidy the address arithmetic, but the record would still be read twice and the long parameter list would remain. Folding both record kinds into one function with a flag is also possible, but they differ in a real way: the cached record has exactly one slot, while the indexed one needs the current object and can fail to choose any. Two functions with a common result express that better.

The failing case needs a clear representation. Today IndexedSlot returns a null pointer when there is no current object, when ObjectRoom gives fewer than 2 bytes for the index word, when count is 0 or negative, or when the index is not below count. IndexedSound returns an empty KeptSound in exactly those cases, so handleSlot is null. PlayKept and DeleteKept test handleSlot first and return. In PlayKept this test must come before the name is read, because an empty KeptSound has a null name as well; the short-circuit in that condition guarantees the order.

Take an indexed record with range 500, repeat 1, indexOffset 10 and count 3, and let the index word in the current object be 2. At present IndexedSlot returns record + 8 + 4 * 2, which is byte 16 of the record, and PlayIndexedSound finds the name at 8 + 4 * 3, which is byte 20. With the new code, slots is record + 8, the handle slot is slots + 8 and the name is slots + 12, so the bytes are again 16 and 20. If the index word is 3, the comparison index >= r.count is true: today that gives a null slot, and in future it gives an empty KeptSound. In both versions no sound is moved, created or deleted.

For a cached record the addresses are simpler. The handle lies at byte 4 and the name at byte 8, both now and afterwards. With range 500 and no handle kept, a distance word of 499 lets the sound be created, while 500 makes PlayKept return, because the comparison is >=. A range of 0 skips the distance check altogether. Those conditions move over with only the source of the values changed, and the order of moving, checking, creating, storing the handle and playing stays as it is.

I also want to keep the point at which NeskCore is looked up. Each of the four commands obtains the service table first and leaves the record alone when there is none. If the record were interpreted as an argument before that check, the current object would be consulted even without NeskCore. Putting the call inside the if statement that tests core keeps the present order, so a command without NeskCore still touches neither the record nor the object.

StopCachedSound will load the range and repeat values, which it does not need, and both stop commands will form a name address that they never read. I accept that. The fields lie in the same eight-byte header, the cost is negligible, and the benefit is that stopping and playing cannot disagree about which slot belongs to a record. DeleteKept still stores 0 in the slot even when no handle was there, as it does now.

Nothing outside needs to follow. The commands keep their names and parameters, and the existing tests call them with a state and a pointer to the record bytes, which remains valid. KeptSound and the two functions that build it live in the unnamed namespace, so they add nothing to what other files can link against. The record structs and their stored layout are not affected either, which matters because the scenery supplies those bytes.

A test should pin the behaviour at the seams of this rewrite. For the indexed form that means playing with index 2 of 3 and checking that only the handle at byte 16 changes and that the name passed to CreateSound is the text at byte 20. It should then stop with the same index and check that the same slot returns to 0. An index equal to count, a count of 0 and a missing current object should each lead to no service call. For the cached form, a play followed by a stop on one record checks that both use byte 4.

@@ -28,37 +28,56 @@
   return core.CreateSound(name, range, SceneSoundVolume, SoundAtViewer);
 }
 
-// Sub-commands 11 and 13 on one handle slot: a sound that still plays only moves to the
+// A sound that a scenery record keeps: the slot of its handle, and what it is created and
+// played with. Without a slot the record chooses no sound and the other members are not used.
+struct KeptSound {
+  uint8_t* handleSlot = nullptr;
+  const char* name = nullptr;
+  int16_t range = 0;
+  int16_t repeat = 0;
+};
+
+// Sub-commands 11 and 13 on a kept sound: a sound that still plays only moves to the
 // viewer; a missing or ended one is created and started again unless the viewer is out of
 // its range.
-void PlayKept(ChorState& state, const neskcore::CoreServiceTable& core, int16_t range,
-              int16_t repeat, uint8_t* handleSlot, const char* name) {
-  if (!*name) return;
-  if (const uint32_t handle = Load<uint32_t>(handleSlot)) {
+void PlayKept(ChorState& state, const neskcore::CoreServiceTable& core, const KeptSound& kept) {
+  if (!kept.handleSlot || !*kept.name) return;
+  if (const uint32_t handle = Load<uint32_t>(kept.handleSlot)) {
     if (core.MoveSoundToEye(Handle(handle)) != SoundGone) return;
   }
   const uint8_t* sim = state.SimState();
-  if (range != 0 && sim && Load<int32_t>(sim + SoundDistanceWord) >= range) return;
-  void* sound = Create(core, name, range);
-  Store<uint32_t>(handleSlot, Word(sound));
-  if (sound) core.PlaySound(sound, repeat);
+  if (kept.range != 0 && sim && Load<int32_t>(sim + SoundDistanceWord) >= kept.range) return;
+  void* sound = Create(core, kept.name, kept.range);
+  Store<uint32_t>(kept.handleSlot, Word(sound));
+  if (sound) core.PlaySound(sound, kept.repeat);
 }
 
-void DeleteKept(const neskcore::CoreServiceTable& core, uint8_t* handleSlot) {
-  if (const uint32_t handle = Load<uint32_t>(handleSlot)) core.DeleteSound(Handle(handle));
-  Store<uint32_t>(handleSlot, 0);
+// Sub-commands 12 and 14 on a kept sound.
+void DeleteKept(const neskcore::CoreServiceTable& core, const KeptSound& kept) {
+  if (!kept.handleSlot) return;
+  if (const uint32_t handle = Load<uint32_t>(kept.handleSlot)) core.DeleteSound(Handle(handle));
+  Store<uint32_t>(kept.handleSlot, 0);
 }
 
-// The handle slot of an indexed record chosen by the u16 index in the current object's data;
-// 0 without a current object, when the index word lies outside the object or the index is not
-// below the record's count.
-uint8_t* IndexedSlot(ChorState& state, uint8_t* record) {
+// The sound of a cached record, whose header holds the one handle slot.
+KeptSound CachedSound(uint8_t* record) {
+  const auto r = Load<CachedSoundRecord>(record);
+  return {record + offsetof(CachedSoundRecord, handle),
+          reinterpret_cast<const char*>(record + sizeof(CachedSoundRecord)), r.range, r.repeat};
+}
+
+// The sound of an indexed record, its slot chosen by the u16 index in the current object's
+// data; no slot without a current object, when the index word lies outside the object or the
+// index is not below the record's count.
+KeptSound IndexedSound(ChorState& state, uint8_t* record) {
   const auto r = Load<IndexedSoundRecord>(record);
   const uint8_t* object = state.CurrentObject();
-  if (!object || state.ObjectRoom(object, r.indexOffset) < 2) return nullptr;
+  if (!object || state.ObjectRoom(object, r.indexOffset) < 2) return {};
   const uint16_t index = Load<uint16_t>(object + r.indexOffset);
-  if (r.count <= 0 || index >= r.count) return nullptr;
-  return record + sizeof(IndexedSoundRecord) + 4 * index;
+  if (r.count <= 0 || index >= r.count) return {};
+  uint8_t* slots = record + sizeof(IndexedSoundRecord);
+  return {slots + 4 * index, reinterpret_cast<const char*>(slots + 4 * r.count), r.range,
+          r.repeat};
 }
 
 }  // namespace
@@ -71,30 +90,23 @@
 }
 
 void PlayCachedSound(ChorState& state, uint8_t* record) {
-  const neskcore::CoreServiceTable* core = Core(state);
-  if (!core) return;
-  const auto r = Load<CachedSoundRecord>(record);
-  PlayKept(state, *core, r.range, r.repeat, record + offsetof(CachedSoundRecord, handle),
-           reinterpret_cast<const char*>(record + sizeof(CachedSoundRecord)));
+  if (const neskcore::CoreServiceTable* core = Core(state))
+    PlayKept(state, *core, CachedSound(record));
 }
 
 void StopCachedSound(ChorState& state, uint8_t* record) {
   if (const neskcore::CoreServiceTable* core = Core(state))
-    DeleteKept(*core, record + offsetof(CachedSoundRecord, handle));
+    DeleteKept(*core, CachedSound(record));
 }
 
 void PlayIndexedSound(ChorState& state, uint8_t* record) {
-  const neskcore::CoreServiceTable* core = Core(state);
-  uint8_t* slot = core ? IndexedSlot(state, record) : nullptr;
-  if (!slot) return;
-  const auto r = Load<IndexedSoundRecord>(record);
-  PlayKept(state, *core, r.range, r.repeat, slot,
-           reinterpret_cast<const char*>(record + sizeof(IndexedSoundRecord) + 4 * r.count));
+  if (const neskcore::CoreServiceTable* core = Core(state))
+    PlayKept(state, *core, IndexedSound(state, record));
 }
 
 void StopIndexedSound(ChorState& state, uint8_t* record) {
-  const neskcore::CoreServiceTable* core = Core(state);
-  if (uint8_t* slot = core ? IndexedSlot(state, record) : nullptr) DeleteKept(*core, slot);
+  if (const neskcore::CoreServiceTable* core = Core(state))
+    DeleteKept(*core, IndexedSound(state, record));
 }
 
 bool RunSoundOrMenuCommand(ChorState& state, uint16_t subCommand, uint8_t* record) {
